The login item counts as on even when its autostart entry is restricted to other desktops. An entry whose OnlyShowIn leaves out the running desktop, or whose NotShowIn names it, is not started at login, yet the program reports that it starts.

The reported state should follow both keys for the desktops in XDG_CURRENT_DESKTOP, by the rules of the Desktop Entry Specification, including when that variable is unset. An entry that is off for this desktop should then be treated like any other disabled entry: switching the login item off leaves it untouched.

LoginItem::isEnabled reads the autostart entry and applies three conditions: Exec must have a value, Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". The Desktop Entry Specification has two more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists the desktops that must not. Neither key is consulted, so an entry that the running desktop skips still counts as on. Shell::startsAtLogin returns this result directly, so the wrong answer reaches the rest of the program.

The specification defines how the two keys interact with XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. The names are considered in order. If a name is in OnlyShowIn, the entry applies; if it is in NotShowIn, the entry does not. If no name matches either list, the entry applies unless OnlyShowIn is present. I want to follow that order exactly, because a simpler test such as "any name in NotShowIn means off" gives a different answer when a session has both a specific and a general name.

The last rule is what forces a change in valueOf. Today it returns an empty string_view both for a missing key and for a key with an empty value. That is good enough for Exec, where both mean that there is nothing to run, but OnlyShowIn with an empty value is present and matches no desktop, whereas a missing OnlyShowIn imposes no restriction. Returning std::optional<std::string_view> makes the difference explicit. A separate function that only asks whether a key exists would scan the same text again and repeat the group handling, so I prefer the optional.

The existing conditions survive that change with little work. Comparing an empty optional with "true" or "false" by != yields true, which is what the empty string_view yields today, so the Hidden and X-GNOME-Autostart-enabled comparisons can stay as they are written. Only the Exec condition calls a string_view member on the result. It needs value_or("") before empty(), and then a missing Exec and an empty Exec both still count as off.

Three texts now have to be split: the entry at newlines, the values of the keys at semicolons and the environment variable at colons. valueOf already contains the find and remove_prefix steps for the first case. I move them into takeElement, which cuts one element off the front of a string_view and takes the separator as a parameter, and I use it for all three. It keeps the present treatment of a last line without a newline, because a missing separator consumes the whole remainder. A trailing semicolon, which is usual in these lists, adds no element, since the loop ends once the remainder is empty.

As a first example, take an entry with a valid Exec and "OnlyShowIn=KDE;", read in a session where XDG_CURRENT_DESKTOP is "GNOME". The present conditions all hold, so isEnabled returns true. With the new condition, "GNOME" is in neither list and OnlyShowIn is present, so the result is false. If the variable were "KDE" instead, the name would match and the result would stay true.

A second example is "NotShowIn=GNOME;" with the variable set to "ubuntu:GNOME". Today the result is true. Under the new rule "ubuntu" matches nothing, the loop goes on to "GNOME", finds it in NotShowIn and returns false. This case also shows why the variable has to be split: comparing its whole value with the list elements would never match.

The variable may be unset, in which case std::getenv returns a null pointer, and a string_view must not be built from that. I map it to an empty text. No name is then considered and the default applies: an entry with OnlyShowIn is off, and one with only NotShowIn is on. Empty names, as in "GNOME::", are skipped so that they cannot match an empty element of a list. Names are compared exactly, including their case.

The change also affects setEnabled(false), because it returns early when isEnabled is false. An entry restricted to another desktop is removed today; afterwards it stays on the disk. I think that is right, since a disabled entry is meant to stay as the user left it, and removing it would alter a session the user is not in. I add a comment at that early return because the consequence is easy to miss. setEnabled(true) still goes straight to write(), which probably produces an entry with neither key, so switching on should take effect on the running desktop too.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should pin down both examples, an empty OnlyShowIn, an unset variable, and a session with two names where the first is in OnlyShowIn and the second in NotShowIn, which has to count as on. It should also check that setEnabled(false) succeeds and leaves the file in place for an entry restricted to another desktop. Entries with neither key do not depend on the variable, so existing expectations about them should hold.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -35,20 +37,59 @@
   return argument + "\"";
 }
 
-// Returns the value of `key` in the entry's main group; empty if it is missing.
-std::string_view valueOf(std::string_view entry, std::string_view key) {
+// Cuts the first element and the separator after it off the front of `list`, and returns the element.
+std::string_view takeElement(std::string_view &list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view element = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return element;
+}
+
+// Returns the value of `key` in the entry's main group, which may be empty; nullopt if the key is missing.
+std::optional<std::string_view> valueOf(std::string_view entry, std::string_view key) {
   bool inside = false;
   while (!entry.empty()) {
-    const auto end = entry.find('\n');
-    const std::string_view line = fennick::trimmed(entry.substr(0, end));
-    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    const std::string_view line = fennick::trimmed(takeElement(entry, '\n'));
     if (line.starts_with('['))
       inside = line == kGroup;
     const auto equals = line.find('=');
     if (inside && equals != std::string_view::npos && fennick::trimmed(line.substr(0, equals)) == key)
       return fennick::trimmed(line.substr(equals + 1));
   }
-  return {};
+  return std::nullopt;
+}
+
+// Whether `name` is an element of `list`, the value of a key whose elements are separated by semicolons.
+bool listContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (takeElement(list, ';') == name)
+      return true;
+  }
+  return false;
+}
+
+// Returns the names of the running desktop, separated by colons; empty if it has not set any.
+std::string_view currentDesktops() {
+  const char *names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? names : "";
+}
+
+// Whether the entry applies to a desktop with the names `desktops`, separated by colons. The first name that
+// OnlyShowIn or NotShowIn contains decides. Without one, the entry applies unless it has the key OnlyShowIn,
+// even an empty one.
+bool isForDesktop(std::string_view entry, std::string_view desktops) {
+  const auto onlyIn = valueOf(entry, "OnlyShowIn");
+  const auto notIn = valueOf(entry, "NotShowIn");
+  while (!desktops.empty()) {
+    const std::string_view name = takeElement(desktops, ':');
+    if (name.empty())
+      continue;
+    if (onlyIn && listContains(*onlyIn, name))
+      return true;
+    if (notIn && listContains(*notIn, name))
+      return false;
+  }
+  return !onlyIn;
 }
 
 } // namespace
@@ -58,13 +99,14 @@
 
 bool LoginItem::isEnabled() const {
   const auto entry = fennick::readFile(entry_);
-  return entry && !valueOf(*entry, "Exec").empty() && valueOf(*entry, "Hidden") != "true" &&
-         valueOf(*entry, "X-GNOME-Autostart-enabled") != "false";
+  return entry && !valueOf(*entry, "Exec").value_or("").empty() && valueOf(*entry, "Hidden") != "true" &&
+         valueOf(*entry, "X-GNOME-Autostart-enabled") != "false" && isForDesktop(*entry, currentDesktops());
 }
 
 std::expected<void, std::string> LoginItem::setEnabled(bool enabled) {
   if (enabled)
     return write();
+  // This also keeps an entry that is off for the running desktop but may be on for another one.
   if (!isEnabled())
     return {};
   if (const auto removed = fennick::SystemFileSystem().remove(entry_); !removed)
